The transition animator tests keep repeating the same steps. Four tests advance the clock by hand to just before and just after the end of a transition, two repeat the interruption check, and the animation lookups and casts are written out in full each time. The copies have already drifted: the two-second pop is only held to somewhere between 1.5 and 2.1 seconds, while the other timed transitions get 0.01 seconds either side. Have the shared steps stated once, with that same narrow window for the two-second pop, and keep every existing check at least as strict.

The tests for the slide-in, the pop and the slide-out all ask the same question about time: is nothing reported before the transition's end, and is exactly one success reported after it? Each answers it with the same four statements, which are an advance, a check that `completions` is empty, a second advance, and a comparison with a vector holding one `true`. Only the numbers differ, so a reader has to do the addition to learn which duration a test is about.

The numbers show why the copies matter. The slide-in uses 0.49 and then 0.02, the default pop 0.99 and 0.02, and the slide-out 0.29 and 0.02. The longer pop uses 1.5 and 0.6. Its comment says that these values bracket the two-second end, which is true, but the bracket is 0.6 seconds wide where the others are 0.02 wide.

That difference weakens the check. Suppose the longer pop reported at 1.8 seconds. Under the present lines `completions` is empty at 1.5 and holds one `true` at 2.1, so the test passes although the transition ended 0.2 seconds early. With a window of 0.01 seconds on each side, the first look happens at 1.99 seconds, finds the report already there, and the test fails as it should.

I put the bracket into a fixture method, `expectSuccessAfter`, that takes the duration. For 0.5 it advances by 0.49 and then by 0.02, which are the values that the slide-in test has now. For 0.3 it gives 0.29 and 0.31 as the two moments, and for 2.0 it gives 1.99 and 2.01. Subtracting 0.01 in floating point can differ from the literal in the last digit, but that is irrelevant next to a margin of a hundredth of a second.

The method belongs on the fixture and not among the free functions, because it needs both `clock` and `context`. It only makes sense when the clock has not moved since `animateTransition`, and its comment says that the transition has just started. All four callers meet that condition, since none of them advances the clock before the bracket. Passing the literal duration, and not the animator's own `transitionDuration`, keeps the expectation independent of the code under test.

Narrowing the window for the longer pop should be safe. The view layer runs an animation's completion after its delay plus its duration on the platform clock, and the keyframe animation in that test is already checked to last 2.0 seconds. The default pop passes through the same kind of bracket at 1.0 second with the 0.01 margin. A report triggered by the one-second fade would still be caught, because `completions` only grows and the first look comes well after one second.

The two interruption tests have a similar shape: remove all animations from a view's layer, advance, and compare `completions` with one flag. The slide-in expects `true` and the slide-out expects `false`, and that contrast is the point of the pair. I make the view and the flag parameters of `expectReportWhenInterrupted`, so each call shows just the part that differs. The explanatory comments in the two tests stay where they are.

These two tests advance by 0.6 and 0.5 seconds today. I use 0.6 for both, which is longer than the 0.5-second slide-in and the 0.3-second slide-out. Waiting beyond the full duration is useful, because a second report at the regular end would make the vector two entries long and fail the comparison. The slide-out therefore gets a slightly longer observation than before and loses nothing.

The animation lookups are the next repetition. Five places fetch an animation by key from a view's layer and cast it with `std::dynamic_pointer_cast`, and each needs two lines. A small template, `animationOf`, takes the class, the view and the key. It returns a null pointer for a missing animation or one of another class, exactly as the cast does, so the `ASSERT_TRUE` after each lookup keeps its meaning. I leave those assertions in the tests, because an `ASSERT` inside a helper would only leave the helper and the test would go on to dereference null.

The same applies to unboxing an `NSValue`. The slide-in does it for its `fromValue`, and the keyframe test does it for each value. `boxIn` names the cast, and both callers still assert on the result. That assertion matters in the keyframe test, because `CATransform3DValue` answers the identity for a null box, and its `m11` of 1 could pass for a real scale of 1.0.

The subview checks can be simpler without a helper. Today the slide-in test asserts a size of two and then compares two elements by index, and the pop test does the same with three. Comparing the whole vector covers the count, the identity and the order in one expectation. If the container held only the to view, the present assertion would print sizes 1 and 2, while the vector comparison prints the pointers in both lists. It can be an `EXPECT`, since nothing is indexed afterwards, so the rest of the test still runs after a failure.

The expressions `context->from->view()` and `context->to->view()` appear throughout these tests, so I add `fromView` and `toView` to the fixture. There is one trap: asking for a controller's view loads it, and the pop test checks that the from view is not loaded. That check goes through `isViewLoaded` on the controller and must stay that way. I say so in the comment beside the accessors, so that nobody uses `fromView` there later.

Shared checks have one cost, which is that a failing expectation reports a line inside the helper and not in the test. The test name still appears in the output, and each timed test makes a single call to `expectSuccessAfter`, so the failure is easy to place. I also attach the duration to both messages in that method. The comment on `clock` currently says that animations advance when a test calls advance, so I reword it to say where the bracketing now happens.

I considered a parameterised test over the three animators, since they share the timing question. I decide against it because the tests check quite different things before the bracket: frames, the backdrop, keyframes, or the centre and scale of the leaving view. Merging them would need branches for each animator and would hide what each test is for. No new test case is needed either, as the existing cases exercise every helper, and the tighter window on the two-second pop is the one expectation that becomes noticeably stricter.

@@ -74,11 +74,46 @@
     // Drains the main run loop so work queued by animators does not leak into the next test.
     void TearDown() override { testsupport::drainMainRunLoop(); }
 
-    // Animations advance only when a test calls advance on this clock, so each completion is
-    // bracketed exactly.
+    // The two controllers' views. Asking for one loads it, so a test that expects an unloaded view
+    // checks isViewLoaded on the controller instead.
+    Ref<UIView> fromView() const { return context->from->view(); }
+    Ref<UIView> toView() const { return context->to->view(); }
+
+    // Brackets the end of a transition that has just started: no report 0.01 seconds before the
+    // duration is over, and exactly one report of success 0.01 seconds after it.
+    void expectSuccessAfter(double duration) {
+        const double margin = 0.01;
+        clock.advance(duration - margin);
+        EXPECT_TRUE(context->completions.empty()) << "reported before " << duration << " s";
+        clock.advance(2 * margin);
+        EXPECT_EQ(context->completions, std::vector<bool>{true}) << "after " << duration << " s";
+    }
+
+    // Ends the view's animations early and expects exactly one report, with the given flag. The
+    // 0.6 seconds outlast both slides, so a second report at the regular end would show.
+    void expectReportWhenInterrupted(const Ref<UIView>& view, bool didComplete) {
+        view->layer()->removeAllAnimations();
+        clock.advance(0.6);
+        EXPECT_EQ(context->completions, std::vector<bool>{didComplete});
+    }
+
+    // Animations advance only through this clock, so expectSuccessAfter can bracket a completion
+    // exactly.
     testsupport::ManualClock clock;
     std::shared_ptr<RecordingContext> context;
 };
+
+// The animation that the view's layer keeps under the key; nullptr when there is none or it is of
+// another class.
+template <typename Animation>
+std::shared_ptr<Animation> animationOf(const Ref<UIView>& view, const std::string& key) {
+    return std::dynamic_pointer_cast<Animation>(view->layer()->animationForKey(key));
+}
+
+// The NSValue box that an animation's value holds; nullptr when the object is not an NSValue.
+std::shared_ptr<NSValue> boxIn(const Value& value) {
+    return std::dynamic_pointer_cast<NSValue>(value.object());
+}
 
 // Tolerance for values that pass through floating-point transforms.
 bool near(double a, double b) {
@@ -97,37 +132,27 @@
 
     // The from view goes in first and the to view above it, so the new screen slides over the old
     // one.
-    ASSERT_EQ(context->container->subviews().size(), 2u);
-    EXPECT_EQ(context->container->subviews()[0], context->from->view());
-    EXPECT_EQ(context->container->subviews()[1], context->to->view());
+    EXPECT_EQ(context->container->subviews(), (std::vector<Ref<UIView>>{fromView(), toView()}));
     // The end frame is the full screen, not the context's 200×120 final frame.
-    EXPECT_TRUE(CGRectEqualToRect(context->to->view()->frame(), screen));
-    auto slide = std::dynamic_pointer_cast<CABasicAnimation>(
-        context->to->view()->layer()->animationForKey("position"));
+    EXPECT_TRUE(CGRectEqualToRect(toView()->frame(), screen));
+    auto slide = animationOf<CABasicAnimation>(toView(), "position");
     ASSERT_TRUE(slide);
     EXPECT_EQ(slide->duration(), 0.5);
-    auto start = std::dynamic_pointer_cast<NSValue>(slide->fromValue().object());
+    auto start = boxIn(slide->fromValue());
     ASSERT_TRUE(start);
     // The position animation moves the layer's centre. Starting at minus half the screen width
     // puts the whole view one screen to the left: on a 320-wide screen, the centre starts at x =
     // -160.
     EXPECT_DOUBLE_EQ(NSValue_Geometry::CGPointValue(start).x, -screen.size.width / 2);
 
-    // 0.49 and 0.51 bracket the 0.5-second duration, so completion must come exactly when the
-    // animation ends.
-    clock.advance(0.49);
-    EXPECT_TRUE(context->completions.empty());
-    clock.advance(0.02);
-    EXPECT_EQ(context->completions, std::vector<bool>{true});
+    expectSuccessAfter(0.5);
 }
 
 TEST_F(TransitionTest, SlideInReportsSuccessEvenWhenInterrupted) {
     make<QVNTransitionAnimator>()->animateTransition(context);
     // Removing the animation ends it early. The slide-in still reports true, unlike the slide-out
     // below.
-    context->to->view()->layer()->removeAllAnimations();
-    clock.advance(0.6);
-    EXPECT_EQ(context->completions, std::vector<bool>{true});
+    expectReportWhenInterrupted(toView(), true);
 }
 
 // ---- pop ----------------------------------------------------------------------------------------
@@ -139,30 +164,23 @@
     context->container->addSubview(underneath);
     animator->animateTransition(context);
 
-    const auto& subviews = context->container->subviews();
     // The backdrop sits at index 0, under any view already in the container, and the presented
     // view goes on top.
-    ASSERT_EQ(subviews.size(), 3u);
-    EXPECT_EQ(subviews[0], animator->gradientView());
-    EXPECT_EQ(subviews[1], underneath);
-    EXPECT_EQ(subviews[2], context->to->view());
+    EXPECT_EQ(context->container->subviews(),
+              (std::vector<Ref<UIView>>{animator->gradientView(), underneath, toView()}));
     // The from view is never loaded, so the pop animator never asked for it.
     EXPECT_FALSE(context->from->isViewLoaded());
     EXPECT_TRUE(CGRectEqualToRect(animator->gradientView()->frame(), context->container->bounds()));
     // The view's model values are already at their end state right after animateTransition, while
     // the keyframe animation plays from the layer.
-    EXPECT_TRUE(CGRectEqualToRect(context->to->view()->frame(), context->finalFrame));
-    EXPECT_TRUE(CGAffineTransformIsIdentity(context->to->view()->transform()));
+    EXPECT_TRUE(CGRectEqualToRect(toView()->frame(), context->finalFrame));
+    EXPECT_TRUE(CGAffineTransformIsIdentity(toView()->transform()));
     EXPECT_EQ(animator->gradientView()->alpha(), 1.0);
 
-    auto keyframes = std::dynamic_pointer_cast<CAKeyframeAnimation>(
-        context->to->view()->layer()->animationForKey("transform"));
+    auto keyframes = animationOf<CAKeyframeAnimation>(toView(), "transform");
     ASSERT_TRUE(keyframes);
     EXPECT_EQ(keyframes->duration(), 1.0);
-    clock.advance(0.99);
-    EXPECT_TRUE(context->completions.empty());
-    clock.advance(0.02);
-    EXPECT_EQ(context->completions, std::vector<bool>{true});
+    expectSuccessAfter(1.0);
     // The backdrop stays while the presented screen shows.
     EXPECT_EQ(animator->gradientView()->superview(), context->container);
 }
@@ -172,34 +190,27 @@
     animator->setDuration(2.0);
     EXPECT_EQ(animator->transitionDuration(context), 2.0);
     animator->animateTransition(context);
-    auto fade = std::dynamic_pointer_cast<CABasicAnimation>(
-        animator->gradientView()->layer()->animationForKey("opacity"));
+    auto fade = animationOf<CABasicAnimation>(animator->gradientView(), "opacity");
     ASSERT_TRUE(fade);
     // The backdrop fade keeps its one-second length, while the transform follows the two-second
     // duration set above.
     EXPECT_EQ(fade->duration(), 1.0);
-    auto keyframes = std::dynamic_pointer_cast<CAKeyframeAnimation>(
-        context->to->view()->layer()->animationForKey("transform"));
+    auto keyframes = animationOf<CAKeyframeAnimation>(toView(), "transform");
     ASSERT_TRUE(keyframes);
     EXPECT_EQ(keyframes->duration(), 2.0);
-    // 1.5 and then 2.1 seconds bracket the two-second end. Completion waits for the transform, not
-    // for the shorter fade.
-    clock.advance(1.5);
-    EXPECT_TRUE(context->completions.empty());
-    clock.advance(0.6);
-    EXPECT_EQ(context->completions, std::vector<bool>{true});
+    // Completion waits for the transform, not for the shorter fade.
+    expectSuccessAfter(2.0);
 }
 
 TEST_F(TransitionTest, PopKeyFramesGrowShrinkAndSettle) {
     auto animator = make<PopAnimator>();
     animator->animateTransition(context);
-    auto keyframes = std::dynamic_pointer_cast<CAKeyframeAnimation>(
-        context->to->view()->layer()->animationForKey("transform"));
+    auto keyframes = animationOf<CAKeyframeAnimation>(toView(), "transform");
     ASSERT_TRUE(keyframes);
     // The start (0.7) and the three frames' ends.
     std::vector<double> scales;
     for (const Value& v : keyframes->values()) {
-        auto boxed = std::dynamic_pointer_cast<NSValue>(v.object());
+        auto boxed = boxIn(v);
         ASSERT_TRUE(boxed);
         // m11 is the x scale of each transform value.
         scales.push_back(NSValue_CATransform3D::CATransform3DValue(boxed).m11);
@@ -228,7 +239,7 @@
 TEST_F(TransitionTest, SlideOutFliesUpByTheContainerHeightAtHalfSize) {
     auto animator = make<SlideOutAnimationController>();
     EXPECT_EQ(animator->transitionDuration(context), 0.3);
-    Ref<UIView> leaving = context->from->view();
+    Ref<UIView> leaving = fromView();
     // Frame (20, 100, 200, 100) puts the centre at (120, 150). Afterwards, x stays 120 and y
     // becomes 150 minus the container height.
     leaving->setFrame(CGRectMake(20, 100, 200, 100));
@@ -241,18 +252,13 @@
     EXPECT_TRUE(near(leaving->transform().d, 0.5));
     // The slide-out never asks for the presented controller's view.
     EXPECT_FALSE(context->to->isViewLoaded());
-    clock.advance(0.29);
-    EXPECT_TRUE(context->completions.empty());
-    clock.advance(0.02);
-    EXPECT_EQ(context->completions, std::vector<bool>{true});
+    expectSuccessAfter(0.3);
 }
 
 TEST_F(TransitionTest, AnInterruptedSlideOutReportsTheInterruption) {
     make<SlideOutAnimationController>()->animateTransition(context);
     // Stopping the slide-out early makes it report false. The slide-in, by contrast, reports true.
-    context->from->view()->layer()->removeAllAnimations();
-    clock.advance(0.5);
-    EXPECT_EQ(context->completions, std::vector<bool>{false});
+    expectReportWhenInterrupted(fromView(), false);
 }
 
 TEST_F(TransitionTest, AnimatorsWithoutViewsStillEndTheTransition) {
